The vector tier tests for post-processing check only the finished picture and the level sums, so a mismatch does not say which of the three kernels is wrong. They also miss faults that the whole step can hide: writes outside the pixels, sums overwritten instead of added to, and wrong leftover level counts, curves or threshold in the decoder. I want every kernel of each available tier, and of the C table, checked on its own at short pixel counts. The whole-step tier test should check the same decoder fields as the fast-against-plain test.

PostProcessTiers runs each tier's table through PostProcessBGR24With and compares the picture with that of PostProcessBGR24Plain. It also checks that colorEnhance kept its value and that levelSums agree. That is a sound end-to-end check, but it treats the table as one box. PostProcessKernels holds three functions, curvesBGR24, saturateBGR24 and curveSumsBGR24, and the present failure message gives the size, the tone, the threshold and the enhance flag, without saying which of the three went wrong.

The second weakness is that the whole step can mask a kernel's fault. The header says that curveSumsBGR24 adds to sums[0], [1] and [2]. A form that stored its totals instead would still give the right levelSums whenever it is called once on cleared sums, which is probably how the step uses it. Likewise, the fast picture is exactly as long as its pixels, so a form that writes a few bytes beyond the end corrupts the heap without failing any comparison.

The third weakness is an inconsistency between two tests in the file. FastMatchesPlain compares autoLevelThreshold, colorEnhance, levelCounts, levelSums and channelCurves for the start-up table. The tier test compares only levelSums between the two records. A tier that goes wrong in levelCounts or channelCurves, without changing the picture, passes today.

I could fix the last point by copying the missing assertions into MatchPlain. That would leave two copies of a rule with a subtlety in it: without a threshold, the fast forms leave levelCounts cleared, so the plain record is the wrong reference in that case. I prefer a single helper, CheckRecord, which takes both records and the threshold asked for. It picks either the plain record or an empty one as the reference for the counts, and both tests call it.

For FastMatchesPlain this changes nothing about what is required. The same five fields are compared in the same order, with the same condition on the threshold, and the local empty record moves into the helper. Since the helper uses ASSERT_EQ, a failure in it returns only from the helper. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that the test still stops at the first bad record, and now also prints the picture size.

Take a tier case with threshold 0. At present the record starts with whatever StepDecoder gives, which is zero in levelCounts, and nothing looks at the counts afterwards. Filling levelCounts with 0xA5 before the record is copied makes each count 0xA5A5A5A5 at the start. If the step fails to clear them, CheckRecord compares them with zeros and fails. The plain record gets the same fill, so both forms begin from equal states.

For the kernels themselves I want a check that takes any table, because the C table deserves it as well as the vector ones. CheckKernels takes a PostProcessKernels by reference, a plain test passes PostProcessKernelsFor(0), and a parameterised test passes the table for GetParam().word after NORVEX_REQUIRE_TIER. An unavailable tier is thus still skipped by name, and a failing message starts with the kernel's name.

The obvious reference would be the C table for all three kernels, but then the C table would only be compared with itself. The header defines two of the kernels completely: curves replace each byte through its channel's table, and sums add curve values per channel. I compute both expectations directly in the test. Only the saturation uses the C form as reference, because SaturationMain and SaturationCross are named in the header without their values.

Even there the reference can be made a little independent. The header says that saturateBGR24 applies the curves and then the matrix. So I run the C form with identity curves over the picture that the test has already curved itself, and compare that with the form under test applied to the source with the real curves. This checks the order of the two stages and the choice of curve, including for the C table.

I also want some fixed colours, so that a shared error in the matrix shows. B, G, R of 100, 100, 150 should become 85, 85, 180. The same main and cross tables serve every channel, so 100, 150, 100 must give 85, 180, 85, and 150, 100, 100 must give 180, 85, 85. PostProcessBGR24 never shows these last two results on a picture of that one colour, because it clears colorEnhance on a green or blue cast. Calling the kernel directly is the way to pin them.

The curves are three different random tables. With one curve for all channels, a form that mixed up green and red would still pass. The step normally starts from one tone table, so distinct curves probably arise there only through black points or not at all. Random entries are legitimate input, since the kernel's contract allows any byte in a curve, and the fixed seed of RandomBytes keeps the test repeatable.

Vector code usually fails in its tails, so I run every pixel count from 1 to 200. Two hundred pixels are 600 bytes, which is several 64-byte vectors, so each remainder occurs with and without full steps before it. The pixels sit between two guards of 64 random bytes, and the whole buffer is compared. For one pixel under curvesBGR24, three bytes must change as the curves say and the 128 guard bytes must stay as they were.

The sums start at 2^40, 2 and 3 instead of zero. For a single pixel, the first sum must be 2^40 plus curves[0] at the pixel's blue level. A form that overwrites it would leave at most 255, and a form that keeps only 32 bits would lose the high part. A separate run of 153600 white pixels must give 255 times 153600, or 39168000, in each channel, which catches narrow accumulators that overflow on long runs.

The tier test keeps all its present comparisons and messages. The comment above the class has to say that the tables are now also checked kernel by kernel. I leave the bottom-up form out of the tier tests, because it takes no table argument; reaching it would mean swapping the global PostProcessDsp during a test. The added work is small: 200 short buffers and one longer one per table.

@@ -38,6 +38,70 @@
   Bytes p;
   for (int i = 0; i < n; ++i) p.insert(p.end(), cycle[i % cycle.size()].begin(), cycle[i % cycle.size()].end());
   return p;
+}
+
+// The fields a fast form leaves in its decoder against those of the plain form; without a threshold
+// the fast form's level counts are to be cleared.
+void CheckRecord(const QJPGDecoder& fast, const QJPGDecoder& plain, uint32_t threshold) {
+  const QJPGDecoder none{};
+  const QJPGDecoder& counted = threshold != 0 ? plain : none;
+  ASSERT_EQ(fast.autoLevelThreshold, plain.autoLevelThreshold);
+  ASSERT_EQ(fast.colorEnhance, plain.colorEnhance);
+  ASSERT_EQ(std::memcmp(fast.levelCounts, counted.levelCounts, sizeof(counted.levelCounts)), 0);
+  ASSERT_EQ(std::memcmp(fast.levelSums, plain.levelSums, sizeof(plain.levelSums)), 0);
+  ASSERT_EQ(std::memcmp(fast.channelCurves, plain.channelCurves, sizeof(plain.channelCurves)), 0);
+}
+
+// One table of the family, kernel by kernel: the curves and the sums against their definition, the
+// saturation against known colours and the C form. The pixels lie between guard bytes that must stay.
+void CheckKernels(const PostProcessKernels& k) {
+  const PostProcessKernels plain = PostProcessKernelsFor(0);
+  uint8_t curves[3][256], identity[3][256];  // three unlike curves, so that swapped channels show
+  const Bytes levels = RandomBytes(sizeof(curves), 11);
+  for (int i = 0; i < 3 * 256; ++i) {
+    curves[i / 256][i % 256] = levels[i];
+    identity[i / 256][i % 256] = uint8_t(i);
+  }
+
+  const size_t guard = 64;
+  for (size_t count = 1; count <= 200; ++count) {
+    const Bytes src = RandomBytes(guard + 3 * count + guard, 1000 + uint32_t(count));
+    Bytes want = src, curved = src, saturated = src;
+    uint64_t sums[3] = {uint64_t(1) << 40, 2, 3}, wantSums[3] = {uint64_t(1) << 40, 2, 3};
+    for (size_t i = 0; i < 3 * count; ++i) {
+      want[guard + i] = curves[i % 3][src[guard + i]];
+      wantSums[i % 3] += curves[0][src[guard + i]];
+    }
+    k.curvesBGR24(curved.data() + guard, count, curves);
+    ASSERT_EQ(curved, want) << "curvesBGR24, " << count << " pixels";
+    k.curveSumsBGR24(src.data() + guard, count, curves[0], sums);
+    for (int i = 0; i < 3; ++i) ASSERT_EQ(sums[i], wantSums[i]) << "curveSumsBGR24, " << count << " pixels";
+    // The curves come before the matrix: the same as the matrix alone on the curved picture.
+    plain.saturateBGR24(want.data() + guard, count, identity);
+    k.saturateBGR24(saturated.data() + guard, count, curves);
+    ASSERT_EQ(saturated, want) << "saturateBGR24, " << count << " pixels";
+  }
+
+  // The kernel knows no cast: blue and green gain as red does.
+  const struct {
+    std::array<uint8_t, 3> in, out;
+  } colours[] = {
+      {{100, 100, 150}, {85, 85, 180}},
+      {{100, 150, 100}, {85, 180, 85}},
+      {{150, 100, 100}, {180, 85, 85}},
+  };
+  for (const auto& c : colours) {
+    Bytes picture = Pixels(200, {c.in});
+    k.saturateBGR24(picture.data(), 200, identity);
+    ASSERT_EQ(picture, Pixels(200, {c.out})) << "saturateBGR24 of " << int(c.in[0]) << " " << int(c.in[1]);
+  }
+
+  // A long run at the top level: no running total may overflow.
+  const size_t many = 153600;
+  const Bytes white(3 * many, 255);
+  uint64_t sums[3] = {};
+  k.curveSumsBGR24(white.data(), many, identity[0], sums);
+  for (uint64_t sum : sums) ASSERT_EQ(sum, 255 * many) << "curveSumsBGR24, white";
 }
 
 TEST(PostProcess, NothingAskedChangesNothing) {
@@ -150,7 +214,7 @@
           a.colorEnhance = enhance;
           a.frameFlags = 2;
           std::memset(a.levelCounts, 0xA5, sizeof(a.levelCounts));
-          QJPGDecoder b = a, c = a, none{};
+          QJPGDecoder b = a, c = a;
           Bytes fast = src, plain = src, flipped = src;
           PostProcessBGR24(&a, fast.data(), w, h);
           PostProcessBGR24Plain(&b, plain.data(), w, h);
@@ -162,22 +226,17 @@
             const Bytes& out = d == &a ? fast : flipped;
             ASSERT_EQ(out, plain) << w << "x" << h << " tone " << tone << " t " << threshold << " e " << enhance
                                   << (d == &a ? "" : " bottom-up");
-            ASSERT_EQ(d->autoLevelThreshold, b.autoLevelThreshold);
-            ASSERT_EQ(d->colorEnhance, b.colorEnhance);
-            if (threshold != 0) {
-              ASSERT_EQ(std::memcmp(d->levelCounts, b.levelCounts, sizeof(b.levelCounts)), 0);
-            } else {
-              ASSERT_EQ(std::memcmp(d->levelCounts, none.levelCounts, sizeof(none.levelCounts)), 0);
-            }
-            ASSERT_EQ(std::memcmp(d->levelSums, b.levelSums, sizeof(b.levelSums)), 0);
-            ASSERT_EQ(std::memcmp(d->channelCurves, b.channelCurves, sizeof(b.channelCurves)), 0);
+            ASSERT_NO_FATAL_FAILURE(CheckRecord(*d, b, threshold)) << w << "x" << h << " t " << threshold;
           }
         }
 }
 
-// Each tier's table against the plain form: every (B, G) and (G, R) pair of levels beside random
-// levels, through the identity and tone curves, with and without black points and saturation, at sizes
-// that leave tails of pixels after the vector steps.
+TEST(PostProcess, PlainKernelByKernel) { CheckKernels(PostProcessKernelsFor(0)); }
+
+// Each tier's table, through the whole step and kernel by kernel. The whole step runs against the plain
+// form: every (B, G) and (G, R) pair of levels beside random levels, through the identity and tone
+// curves, with and without black points and saturation, at sizes that leave tails of pixels after the
+// vector steps.
 class PostProcessTiers : public ::testing::TestWithParam<test::CpuTier> {};
 
 TEST_P(PostProcessTiers, MatchPlain) {
@@ -205,14 +264,20 @@
       a.autoLevelThreshold = c.threshold;
       a.colorEnhance = enhance;
       a.frameFlags = 2;
+      std::memset(a.levelCounts, 0xA5, sizeof(a.levelCounts));
       QJPGDecoder b = a;
       Bytes fast = src, plain = src;
       PostProcessBGR24With(k, &a, fast.data(), c.w, c.h);
       PostProcessBGR24Plain(&b, plain.data(), c.w, c.h);
       ASSERT_EQ(a.colorEnhance, enhance) << "the picture was to keep its saturation";
       ASSERT_EQ(fast, plain) << c.w << "x" << c.h << " tone " << c.tone << " t " << c.threshold << " e " << enhance;
-      ASSERT_EQ(std::memcmp(a.levelSums, b.levelSums, sizeof(b.levelSums)), 0) << c.w << "x" << c.h;
+      ASSERT_NO_FATAL_FAILURE(CheckRecord(a, b, c.threshold)) << c.w << "x" << c.h << " t " << c.threshold;
     }
+}
+
+TEST_P(PostProcessTiers, KernelByKernel) {
+  NORVEX_REQUIRE_TIER(GetParam());
+  CheckKernels(PostProcessKernelsFor(GetParam().word));
 }
 NORVEX_INSTANTIATE_TIERS(PostProcessTiers);
 
